The code that reads byte ranges works out by hand, in three functions, where a "-" or "/" stands and what text lies on either side. `ContentRange::parse` even looks for the slash again after `totalIn` has already done so, and it rejects a value without a dash only because "not found" happens to compare greater than any position. This offset arithmetic is easy to get wrong when one of the range forms is touched. State the cutting of such a text once and let the three functions read in terms of its parts. Accepted and rejected values must stay as they are.

Three functions here do the same small job with raw positions. `totalIn` finds the slash and takes the text behind it, `ContentRange::parse` finds a dash and a slash and cuts out the two numbers, and the `WantedRange` constructor finds a dash and takes the text on both sides. Each has its own `+ 1` to step over the mark. `parse` also needs two length computations, `dash - kUnit.size()` and `slash - dash - 1`, which are correct but have to be checked by counting characters.

The least obvious part is the condition `dash > slash` in `parse`. It covers two cases: a dash that stands only behind the slash, and no dash at all. The second works because `find` returns `npos`, which is the largest `std::size_t`. In addition, `parse` depends on `totalIn` for the knowledge that a slash exists and then searches for the same slash itself, so one fact is held in both `totalText` and `slash`.

I want one local helper, `splitAt`, that cuts a text at the first occurrence of a character and returns the two sides as `before` and `after`, or nothing if the character is absent. Absence then becomes an empty `std::optional`, which is how these functions already report failure. The helper fits in the unnamed namespace and takes the place of `kNowhere`, because the only comparison with `npos` that remains is the one inside `splitAt`. The results are still views into the caller's text, so nothing is copied and lifetimes are the same as with `substr` today.

I considered going further and sharing a function that reads a complete "first-last" pair, since both `parse` and the constructor require the first number not to exceed the last. That suits `parse`, but the constructor also has to recognise "first-" and "-count", where one number is missing on purpose. It would need the separate numbers again after the shared function had failed, and so would parse them twice. Sharing only the cut removes the offset arithmetic and leaves each function its own rules about the numbers.

In `parse` I cut at the slash first and then cut the part before it at the dash. A dash behind the slash is thereby out of reach, so the comparison of positions is no longer needed. The unit can be checked on `ends->before`: `kUnit` contains neither a dash nor a slash, so a value that starts with "bytes " still has the whole unit in front of either mark. The check comes before `substr(kUnit.size())`, which therefore never starts beyond the end of the text. If `ends` holds a value, `parts` does too, so reading `parts->after` afterwards is safe.

Take "bytes 0-99/1000". Today the dash is at 7 and the slash at 10, which gives the texts "0" and "99", and the result is the range 0 to 99 with total 1000. With `splitAt` the parts are "bytes 0-99" and "1000", then "bytes 0" and "99", and the result is the same. For "bytes */1000" the present code compares `npos` with 7 and returns nothing. The new code finds no dash in "bytes *" and also returns nothing, while `totalIn` yields "1000" in both versions.

In the constructor, the tests for an empty side become direct. For "500-", `dash + 1 == text.size()` holds today because 4 equals 4; afterwards `ends->after.empty()` says the same thing, and the form is `From` with `mFirst` 500. For "-500", `dash == 0` becomes `ends->before.empty()`, and the form is `Suffix` with `mLast` 500. A text without a dash, including the empty view that the download request can pass in, still leaves the constructor early as `Unknown`.

No signature changes, so callers are unaffected; one of them compares the result of `totalIn` directly with "0", and that keeps working. Tests should pin the boundaries of the cut: "bytes 5/-7", whose only dash is behind the slash, "bytes 0-99" without a slash, and "bytes 0-99/" with an empty total must all be refused by `parse`. For the last of these, `totalIn` should return an empty text rather than nothing. For the constructor, "-" alone should stay `Unknown`.

@@ -10,7 +10,21 @@
 namespace
 {
 
-constexpr std::size_t kNowhere = std::string_view::npos;
+// What stands before and after a mark in a text.
+struct Halves
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first such mark; nothing without one.
+std::optional<Halves> splitAt(std::string_view text, char mark)
+{
+    const std::size_t place = text.find(mark);
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    return Halves{text.substr(0, place), text.substr(place + 1)};
+}
 
 }  // namespace
 
@@ -37,23 +51,22 @@
 
 std::optional<std::string_view> ContentRange::totalIn(std::string_view value)
 {
-    const std::size_t slash = value.find('/');
-    return slash == kNowhere ? std::nullopt : std::optional(value.substr(slash + 1));
+    const auto parts = splitAt(value, '/');
+    return parts ? std::optional(parts->after) : std::nullopt;
 }
 
 std::optional<ContentRange> ContentRange::parse(std::string_view value)
 {
     // Strict, for bytes that were put at a guessed place would be taken for the object's own.
     constexpr std::string_view kUnit = "bytes ";
-    const auto totalText = totalIn(value);
-    const std::size_t dash = value.find('-');
-    const std::size_t slash = value.find('/');
-    if (value.substr(0, kUnit.size()) != kUnit || !totalText || dash > slash)
+    const auto parts = splitAt(value, '/');
+    const auto ends = parts ? splitAt(parts->before, '-') : std::nullopt;
+    if (!ends || ends->before.substr(0, kUnit.size()) != kUnit)
         return std::nullopt;
-    const auto first = parseByteCount(value.substr(kUnit.size(), dash - kUnit.size()));
-    const auto last = parseByteCount(value.substr(dash + 1, slash - dash - 1));
-    const bool isOpen = *totalText == "*";
-    const auto total = isOpen ? std::optional<qint64>(-1) : parseByteCount(*totalText);
+    const auto first = parseByteCount(ends->before.substr(kUnit.size()));
+    const auto last = parseByteCount(ends->after);
+    const bool isOpen = parts->after == "*";
+    const auto total = isOpen ? std::optional<qint64>(-1) : parseByteCount(parts->after);
     if (!first || !last || !total || *first > *last || (!isOpen && *last >= *total))
         return std::nullopt;
     // Of an object without a known length: one more byte must still be a number.
@@ -65,16 +78,16 @@
 WantedRange::WantedRange(std::string_view text)
 {
     // What is of none of the three forms stays Unknown: several ranges, or a server's own unit.
-    const std::size_t dash = text.find('-');
-    if (dash == kNowhere)
+    const auto ends = splitAt(text, '-');
+    if (!ends)
         return;
-    const auto first = parseByteCount(text.substr(0, dash));
-    const auto last = parseByteCount(text.substr(dash + 1));
+    const auto first = parseByteCount(ends->before);
+    const auto last = parseByteCount(ends->after);
     if (first && last && *first <= *last)
         mForm = Closed;
-    else if (first && dash + 1 == text.size())
+    else if (first && ends->after.empty())
         mForm = From;
-    else if (last && dash == 0)
+    else if (last && ends->before.empty())
         mForm = Suffix;
     mFirst = first.value_or(0);
     mLast = last.value_or(0);
